The two tests that check the window stays responsive while a file opens don't fail cleanly when opening goes wrong. If opening a named pipe waited for a writer, the FIFO test would report its first failure and then hang on the later command-line open. Its tick check also passes when the window stands still for the whole command. If the progress box never appeared, the Esc test would leave a callback pending that uses destroyed locals. Both tests should end by themselves, leave nothing running, and fail when the window freezes for seconds.

Both tests exist to catch a load that blocks the window, so they matter most on the day the program is broken. With the program as it stands they probably pass without trouble. The weaknesses appear when I follow what each test does after the load has misbehaved, because that is when a hang or a crash would hide the failure the test is meant to report.

The FIFO test starts a thread that waits up to 10000 ms in steps of 50 ms, opens the write end of the pipe once, closes it and ends. Its comment promises that the test fails instead of hanging. That promise holds for one stuck load only, and the test opens the pipe twice: once as the first of the cases, and once more through openFile at the end.

Suppose the load went back to a plain blocking read. The first case waits until the thread opens the pipe at about 10 seconds, and then the check against 5000 ms fails as it should. That check is an EXPECT, so the test goes on through the other cases to openFile(fifo). By then the thread has finished, no writer will ever come, and the command waits forever. The test run hangs, and the useful failure is buried under a timeout.

The cure is a writer that does not stop after one attempt. After the same 10 seconds it opens and closes the write end every 50 ms until the test is over. In the example above, the first case still fails at about 10 seconds, and the later openFile is released about 50 ms after it begins to wait. O_NONBLOCK stays, so an attempt with no reader simply fails and the thread tries again.

I considered starting a second one-shot thread before openFile instead. That would duplicate the thread code and leave the same trap for the next case that opens the pipe. Repeating the attempt covers any number of opens with one object.

The thread also depends on the lines done = true and writer.join() being reached. If an exception left the test body early, the destructor of a joinable std::thread would end the whole process. I therefore put the flag and the thread in a small class, LateWriter, whose destructor sets the flag and joins. The flag is declared before the thread, so it is built before the thread can read it. The object is a local of the test body, so it is gone before the fixture removes its temporary folder, which keeps the order that the present comment asks for.

The second weakness is the tick count. The 10 ms timer runs during the command, but also during the QTest::qWait(50) after it, and ticks is read only after that wait. Those 50 ms are enough to make the count positive. If a load blocked the GUI thread for 3 seconds, elapsed would be about 3050 ms, below 5000, and ticks would be above 0, so both checks would pass although the window had been frozen throughout the command.

Reading ticks before the wait would look like the obvious repair, but it would be wrong. Refusing a FIFO may take less than 10 ms, and then a correct program would give a count of zero. What the test really wants to know is the longest time the event loop went without running. A quick refusal gives a small value, and a frozen window gives a large one, however many ticks come later.

So I add EventLoopWatch, which keeps the 10 ms timer, the count and the total time, and also records the longest gap between two ticks. The gap still open when the value is read is included, so a freeze at the very end of a command is seen even without a later tick. For the 3-second example the gap is about 3000 ms, which fails against a limit of 2000 ms. The existing checks on elapsed time and ticks stay as they are beside the new one.

The limit needs to be generous, because a busy test machine can delay a timer. TextFileOpen shows its progress box after 500 ms, so 2000 ms leaves room above anything the normal flow should need, while staying well under the 5000 ms that the test allows for the whole command. A tighter bound would mostly find slow machines.

The Esc test has a lifetime problem. pressEsc is a local std::function that captures locals by reference, itself included, and schedules itself again through QTimer::singleShot every 20 ms until it finds a visible QProgressDialog. If the box never appears, the command returns once the 20000 ms read delay is over, the label check fails, and the test body ends with one more shot still pending. That shot then runs in whichever later test next handles events, and it reads pressEsc and perhaps writes label after both are gone. One honest failure could become a crash in an unrelated test.

A QTimer on the stack removes the problem, since its destructor cancels whatever is pending. The timer polls every 20 ms, does nothing while no box is visible, and stops itself before sending the key, so Esc is still sent only once. label is declared before the timer and so outlives it. I prefer this to giving singleShot a context object, because the self-reference inside the std::function disappears as well.

This test is also the best place to show that the loop runs during a load. There is no wait after its command, so any ticks counted there come from the command itself, and the load lasts at least until the progress box is up. I add a check that ticks were counted and one on the longest gap, next to the existing bound of 10000 ms. Both should hold today, since the Esc key itself can only be delivered by a timer that fires while the command runs.

The openFile call at the end of the FIFO test currently checks only that one message was shown. I give it the same time and gap limits as the cases, plus a check that the pane still holds "kept", which the last case left there. If only the command-line path waited for a writer, the test would then say so directly. I leave the message check as a count of one and do not pin its wording for this path.

The only new includes are the standard headers for std::max and for std::chrono, which the thread already used through some other header. To prove the new behaviour, one could temporarily make the load block on the pipe and confirm that the FIFO test ends with failures, then suppress the progress box and confirm that the Esc test fails without disturbing later tests. Those experiments need a broken program, so they stay out of the suite.

@@ -26,7 +26,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,78 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Watches the GUI thread's event loop from its construction on: a 10 ms timer ticks only while
+// events are handled, so the longest time between two ticks is the longest the window stood still.
+class EventLoopWatch
+{
+public:
+    // A window that stands still for longer counts as frozen; generous, for busy test machines.
+    static constexpr int MaxGapMs = 2000;
+
+    EventLoopWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longestGap = longestGapMs();
+            m_sinceTick.start();
+            ++m_ticks;
+        });
+        m_total.start();
+        m_sinceTick.start();
+        m_timer.start(10);
+    }
+    EventLoopWatch(const EventLoopWatch&) = delete;
+    EventLoopWatch& operator=(const EventLoopWatch&) = delete;
+
+    int ticks() const { return m_ticks; }
+    qint64 elapsedMs() const { return m_total.elapsed(); }
+    // The time since the last tick counts too, so a freeze is seen before the next tick comes.
+    qint64 longestGapMs() const { return std::max(m_longestGap, m_sinceTick.elapsed()); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_total;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGap = 0;
+    int m_ticks = 0;
+};
+
+// A writer for a named pipe that comes after 10 seconds and then again every 50 ms for as long as
+// it lives, so that each read stuck on the pipe goes on, not just the first.
+class LateWriter
+{
+public:
+    explicit LateWriter(const QString& fifo)
+        : m_thread([this, path = QFile::encodeName(fifo)] { run(path); })
+    { }
+    // Ends the wait within 50 ms.
+    ~LateWriter()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    LateWriter(const LateWriter&) = delete;
+    LateWriter& operator=(const LateWriter&) = delete;
+
+private:
+    void run(const QByteArray& path) const
+    {
+        for (int waited = 0; !m_done; waited += 50) {
+            if (waited >= 10000) {
+                // Without blocking: when no reader has the pipe open, the open fails.
+                const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> m_done {false};
+    std::thread m_thread;
+};
 
 class FileCommandsTest : public testing::Test
 {
@@ -230,21 +304,10 @@
     const QString fifo = m_dir.filePath("pipe");
     // A named pipe with no writer, which a plain read would wait on.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Should the load wait for a writer after all, this one comes after a while, so that the
-    // test fails instead of hanging.
-    std::atomic<bool> done {false};
-    // The thread waits up to 10 seconds in 50 ms steps, stopping early once done is set; then it
-    // opens the write end without blocking, which lets a read stuck on the pipe go on, and if no
-    // reader has the pipe open the open fails and fd stays negative.
-    std::thread writer([&] {
-        for (int waited = 0; waited < 10000 && !done; waited += 50) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    });
+    // Should a load wait for a writer after all, this one comes after a while, so that the test
+    // fails instead of hanging. It ends with the test body, before the temporary folder holding
+    // the pipe goes away.
+    LateWriter writer(fifo);
     const struct
     {
         QString file;
@@ -259,33 +322,28 @@
     for (const auto& c : cases) {
         setPaneText(m_input, "kept");
         m_messages.shown.clear();
-        // Ticks of the GUI thread while the command runs.
-        int ticks = 0;
-        // A 10 ms timer on the GUI thread counts how often the event loop runs while the command
-        // and the short wait that follows it are going on.
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-        tick.start(10);
-        QElapsedTimer elapsed;
-        elapsed.start();
+        EventLoopWatch watch;
         FileDialogs::setNextFileName(c.file);
         runCommand([this] { m_commands.open(); });
         QTest::qWait(50);
         // Five seconds is half the writer's wait, so a load that waited for the writer would fail
         // here.
-        EXPECT_LT(elapsed.elapsed(), 5000) << c.file.toStdString();
-        EXPECT_GT(ticks, 0);
+        EXPECT_LT(watch.elapsedMs(), 5000) << c.file.toStdString();
+        // A refusal can be quicker than one tick, so the ticks may all come from the short wait;
+        // the longest gap is what tells of a window that froze during the command.
+        EXPECT_GT(watch.ticks(), 0);
+        EXPECT_LT(watch.longestGapMs(), EventLoopWatch::MaxGapMs) << c.file.toStdString();
         EXPECT_EQ(m_messages.shown, (std::vector<ShownMessage> {{c.message, 1}}));
         EXPECT_EQ(getPaneText(m_input), "kept");
     }
     // The command line's files take the same path.
     m_messages.shown.clear();
+    EventLoopWatch watch;
     runCommand([&] { m_commands.openFile(fifo); });
+    EXPECT_LT(watch.elapsedMs(), 5000);
+    EXPECT_LT(watch.longestGapMs(), EventLoopWatch::MaxGapMs);
     EXPECT_EQ(m_messages.shown.size(), 1u);
-    // Setting done ends the writer's wait within 50 ms, and the join comes before the temporary
-    // folder holding the pipe goes away.
-    done = true;
-    writer.join();
+    EXPECT_EQ(getPaneText(m_input), "kept");
 }
 
 TEST_F(FileCommandsTest, OpenShowsProgressThatEscCancelsEvenWhileTheReadIsStuck)
@@ -294,25 +352,29 @@
     const QString file = writeFile("slow.txt", "one\r\ntwo\r\n");
     // The worker sleeps through the Cancel, as a read from a stuck device would.
     TextFileOpen::setReadDelayForTest(20000);
-    QElapsedTimer elapsed;
-    elapsed.start();
+    EventLoopWatch watch;
     QString label;
-    // Waits for the progress box, then presses Esc on it.
-    std::function<void()> pressEsc = [&] {
+    // Waits for the progress box, then presses Esc on it, once. The timer ends with the test, so
+    // nothing stays pending when the box never comes.
+    QTimer pressEsc;
+    QObject::connect(&pressEsc, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
-            QTimer::singleShot(20, pressEsc);
             return;
         }
         label = box->labelText();
+        pressEsc.stop();
         QTest::keyClick(box, Qt::Key_Escape);
-    };
-    QTimer::singleShot(0, pressEsc);
+    });
+    pressEsc.start(20);
     FileDialogs::setNextFileName(file);
     runCommand([this] { m_commands.open(); });
     // The delay is reset as soon as the command returns, so no later open in this run is slowed.
     TextFileOpen::setReadDelayForTest(0);
-    EXPECT_LT(elapsed.elapsed(), 10000) << "the window waited for the stuck worker";
+    EXPECT_LT(watch.elapsedMs(), 10000) << "the window waited for the stuck worker";
+    // No wait follows the command here, so these ticks are the command's own.
+    EXPECT_GT(watch.ticks(), 0);
+    EXPECT_LT(watch.longestGapMs(), EventLoopWatch::MaxGapMs);
     EXPECT_EQ(label, "Opening slow.txt...");
     EXPECT_EQ(getPaneText(m_input), "kept");
     EXPECT_TRUE(m_messages.shown.empty());
